The picture tests for dimensioned plates compare a drawing with a stored picture and let a few pixels differ. Nothing shows that a dimension is big enough in the picture for its loss to exceed that allowance. A stored picture renewed while one of the dimensions draws nothing would also pass from then on. Both picture tests should prove, for each dimension they draw, that leaving it out changes the picture by more than the allowed difference, and a failure should show the dimension's text. The present comparisons and their allowances must stay as strict as they are.

Both picture tests follow the same pattern. They draw elements into a `C_subscreen`, convert its back buffer to grayscale, ask `differenceFromGolden` for the number of differing pixels, and accept anything from 0 to a fixed limit. The limit is 20 for the plate and 40 for the sheet. The comment gives the reason: a stroke that falls on a pixel boundary may land on either side of it.

That allowance is sensible, but neither test says what it could conceal. If a dimension contributed only 15 pixels to the plate, a drawing without it would differ by 15. `EXPECT_LE(differing, 20)` would then accept the drawing. The dimensions are probably all larger than that, yet this is an assumption that no check supports.

The second weakness concerns the stored pictures themselves. The comment at the top says that they are renewed in the way `differenceFromGolden` describes. If someone renews one while a dimension draws nothing, the incomplete picture becomes the reference. The comparison then reports 0 differing pixels and passes, because both sides lack the same dimension. Only a person looking at the image would notice.

Both gaps can be closed by one question put to the drawn picture: does it change by more than the allowance when a given dimension is left out? A dimension that draws nothing changes 0 pixels, so it fails whatever the stored file contains. A dimension that draws too little fails as well. I therefore draw the same elements once more for each dimension, without that dimension, and count the pixels that differ from the complete picture.

The obvious shortcut would be to pass each incomplete picture to `differenceFromGolden` and expect a large number. I decide against it because that function also has a part in renewing the stored pictures. An incomplete picture handed to it during a renewal could probably end up as the new reference. Comparing two pictures held in memory avoids this, and it also keeps the new check independent of the stored file. That independence is exactly what the renewal case needs.

Another option is to lower the limits of 20 and 40. This would not help with a badly renewed reference, and it could make the tests fail over harmless rounding of strokes. The limits keep their values, but they become `plateTolerance` and `sheetTolerance`. The comparison with the stored picture and the new check then use the same constant, so raising one of them later also raises what every dimension has to contribute.

The drawing code is the same in both tests, apart from the window, the size in pixels and the container. I move it into `pictureWithout`, which takes the element to omit, or null for the complete picture. The window and the size travel together in `C_picture_frame`, so an incomplete picture cannot accidentally be drawn at another scale than the complete one. The sequence of `setWindow`, `clear` and `draw` with mode 0 stays as it is, so the complete picture should come out as before.

The plate keeps its elements in `std::unique_ptr`, while the sheet's elements belong to the drawing and are reached through a `C_group_iterator`. I make the helper a template and take the address with `&*element`, which works for both kinds of pointer. The alternative is to copy the plate's elements into a second vector of raw pointers, which adds code without making anything clearer. The sheet does need its members collected in a vector, because they are now walked more than once. They are collected in the order in which the iterator returns them, so the drawing order is unchanged.

Only the drawing of the element is skipped; the element itself stays where it is. This matters for the sheet, since its dimensions are members of the database and may refer to one another. Unlinking one could alter its neighbours, and the count would then include more than the missing dimension. With the draw call skipped, the database is the same for every picture, and the difference comes from that one element's strokes.

I apply the check to dimensions and not to every element. The plate's window is 120 units wide and is drawn 240 pixels wide, which gives 2 pixels per unit. An outline edge ten units long would thus cover only about 20 pixels, which is no more than the allowance. Demanding more from such an edge would fail a correct drawing. The tests are about dimensions, and these bring a value text and arrows in addition to their lines.

For the plate's width, the comment gives 80 units, so a dimension line of that length covers about 160 pixels at this scale, before the text is counted. Today nothing compares that with 20. With the new check, a result near 160 passes `EXPECT_GT` easily. If the width dimension stopped drawing, the two pictures would be equal, the count would be 0, and the check would fail even against a reference that had lost the width too.

The bound is strict on purpose. The present tests accept a difference equal to the limit, so a dimension that changes exactly 20 pixels of the plate could still vanish unnoticed. `EXPECT_GT` rejects 20 and accepts 21, which is the first count that the comparison with the stored picture would refuse. This reasoning assumes that the complete picture matches the stored one. If it already differs in a few pixels, the margin is smaller, but the new check still shows that the dimension is really drawn. My count takes any change of grey value as a difference; whether `differenceFromGolden` ignores faint ones still has to be checked.

A loop over dimensions can also pass because it finds none. The helper therefore counts the dimensions it meets and expects at least one, so a container without dimensions fails. Each failed comparison prints the `text` of the dimension's record. On the sheet this matters, because a bare pixel count would not tell which of its many dimensions is at fault. `EXPECT_GT` lets the loop continue, so one run names every dimension that is too faint.

The cost is one further drawing per dimension. The plate's comment names four of them, which makes five pictures of 240 by 150 pixels in place of one. The sheet is larger and has more dimensions, but it is still a modest number of small images, and the complete picture is passed in so that it is not drawn again. The stored files, the two test names and the limits remain as they are. I also extend the comments above the two tests, so that they mention the second thing that each test now establishes.

@@ -29,6 +29,12 @@
 const fs::path goldenPicture = fs::path(TOLVIX_TEST_DATA) / "dimension_plate.png";
 const fs::path goldenSheet = fs::path(TOLVIX_TEST_DATA) / "pictures" / "dimension_sheet_canvas.png";
 
+// The pixels by which a picture may differ from its golden one: a few may where a stroke falls
+// on a pixel boundary. Every dimension has to change more pixels than that, or the picture
+// would pass without it.
+constexpr int plateTolerance = 20;
+constexpr int sheetTolerance = 40;
+
 class DimensionPictureTest : public TempInstallation
 {
 protected:
@@ -58,8 +64,61 @@
     return r;
 }
 
+// What a picture shows: the window of the drawing, and the size in pixels it is drawn at.
+struct C_picture_frame
+{
+    C_box window;
+    int width;
+    int height;
+};
+
+// The picture of the elements (plain or owning pointers), drawn in their order without the
+// omitted one; null omits none.
+template <class T_elements>
+QImage pictureWithout(const C_geometric *omitted, const T_elements &elements,
+                      const C_picture_frame &frame)
+{
+    C_subscreen view(nullptr, 0, 0, frame.width, frame.height);
+    view.setWindow(frame.window, 1);
+    view.clear();
+    for (const auto &element : elements)
+        if (&*element != omitted)
+            element->draw(&view, 0);
+    return view.backBuffer().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number of pixels in which two pictures of the same frame differ.
+int pixelsApart(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Expects each dimension among the elements to change the whole picture by more than the
+// tolerance when it is left out. This asks nothing of the golden picture, which may have been
+// renewed from a drawing that lacked a dimension. Outline edges may be too short for it.
+template <class T_elements>
+void expectNoDimensionHides(const QImage &whole, const T_elements &elements,
+                            const C_picture_frame &frame, int tolerance)
+{
+    int dimensions = 0;
+    for (const auto &element : elements) {
+        const auto *dimension = dynamic_cast<const CDIMENSION *>(&*element);
+        if (!dimension)
+            continue;
+        ++dimensions;
+        EXPECT_GT(pixelsApart(whole, pictureWithout(dimension, elements, frame)), tolerance)
+            << "left out: " << dimension->getRecord().text.c_str();
+    }
+    EXPECT_GT(dimensions, 0);
+}
+
 // A plate of 80 x 40 with a hole of 16: its width below, its height on the right, the hole's
-// diameter and the angle of its chamfer.
+// diameter and the angle of its chamfer. None of the four can be missing unnoticed.
 TEST_F(DimensionPictureTest, APlateWithItsDimensionsLooksAsItsPicture)
 {
     std::vector<std::unique_ptr<C_geometric>> elements;
@@ -88,17 +147,13 @@
     chamfer.suffix = "|";
     elements.push_back(std::make_unique<CDIMENSION>(chamfer));
 
-    C_subscreen view(nullptr, 0, 0, 240, 150);
-    view.setWindow(C_box(-12, -22, 108, 53), 1);
-    view.clear();
-    for (const auto &element : elements)
-        element->draw(&view, 0);
-    const QImage picture = view.backBuffer().convertToFormat(QImage::Format_Grayscale8);
-
-    // A few pixels may differ where a stroke falls on a pixel boundary.
+    const C_picture_frame frame{C_box(-12, -22, 108, 53), 240, 150};
+    const QImage picture = pictureWithout(nullptr, elements, frame);
+
     const int differing = differenceFromGolden(picture, goldenPicture);
     EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 20);
+    EXPECT_LE(differing, plateTolerance);
+    expectNoDimensionHides(picture, elements, frame, plateTolerance);
 }
 
 class DimensionSheetPictureTest : public DimensionPictureTest, public C_test_drawing
@@ -116,24 +171,27 @@
     }
 };
 
-// Every kind of dimension on one plate, at 4 pixels a unit.
+// Every kind of dimension on one plate, at 4 pixels a unit. None of them can be missing
+// unnoticed.
 TEST_F(DimensionSheetPictureTest, TheSheetOfEveryKindLooksAsItsPicture)
 {
     using namespace dimension_sheet;
     addDimensionSheet(*database);
     constexpr int pixelsPerUnit = 4;
-    C_subscreen view(nullptr, 0, 0, static_cast<int>(sheetRight - sheetLeft) * pixelsPerUnit,
-                     static_cast<int>(sheetTop - sheetBottom) * pixelsPerUnit);
-    view.setWindow(C_box(sheetLeft, sheetBottom, sheetRight, sheetTop), 1);
-    view.clear();
+    const C_picture_frame frame{C_box(sheetLeft, sheetBottom, sheetRight, sheetTop),
+                                static_cast<int>(sheetRight - sheetLeft) * pixelsPerUnit,
+                                static_cast<int>(sheetTop - sheetBottom) * pixelsPerUnit};
+    // The sheet is drawn several times, so its members are collected once.
+    std::vector<C_geometric *> members;
     C_group_iterator elements(database->getRootGroup());
     while (C_geometric *element = elements.next())
-        element->draw(&view, 0);
-    const QImage picture = view.backBuffer().convertToFormat(QImage::Format_Grayscale8);
+        members.push_back(element);
+    const QImage picture = pictureWithout(nullptr, members, frame);
 
     const int differing = differenceFromGolden(picture, goldenSheet);
     EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 40);
+    EXPECT_LE(differing, sheetTolerance);
+    expectNoDimensionHides(picture, members, frame, sheetTolerance);
 }
 
 // The texts of every dimension of the sheet as the drawing writes them: the value lines joined
